Numbers in a theme style lose accuracy or change meaning when they are read. An alpha of 0.8 comes out as roughly 0.80000001 and a font size of 15.1 as roughly 15.1000004, although `Color` and `Font` hold doubles, so neither equals the same number written in code. A numeric type of 4294967297 is even taken for a colour style. Colour components and font sizes should arrive with the full precision of a double, and a finite type too large or too small for the `type` field should count as neither font nor colour. Ordinary themes must keep working, with the same messages for malformed colours.

The cause of the lost accuracy is one helper, `leadingFloat`, which takes the double that `support::leadingNumber` returns and casts it to `float`. The text forms of the style type, the four colour components and the font size all go through it. The results then land in `Color` and `Font`, whose fields are doubles, so the cast saves nothing and the lost digits cannot come back.

Take the colour value "255,0,0,0.8". Today the red part reads as 255 and gives exactly 1, because whole numbers of that size survive a `float`. The alpha becomes about 0.800000012, so the result does not compare equal to `Color::rgb(255, 0, 0, 0.8)`, since the comparison in `Color` is exact. When the parts stay doubles, the alpha is the double nearest to 0.8 and the two colours match. A font size of "15.1" behaves the same way: it gives about 15.10000038 now and 15.1 afterwards.

The type has a worse problem, because there the conversion can change what the style is. For a JSON number, `initWithDictionary` calls `get<std::int32_t>()`, which narrows without a range check. The integer 4294967297 is 2 to the 32nd plus 1, so it wraps to 1, which is `kColorType`. For a text, the float is cast straight to `std::int32_t`, and that cast is undefined behaviour when the value does not fit. The same oversized number can therefore mean different things depending on whether the theme quotes it.

I want one conversion for both forms, so I read either form as a double and pass it to a small helper, `typeFromNumber`. Every 32-bit integer is exact in a double, so valid types lose nothing. A value at or beyond either end of the range is held at that end, and anything between is truncated by a cast that is now always defined. The lower check is written as `!(number > kLowest)`, so a NaN placed in a JSON object by code also goes to the lowest value instead of reaching the cast.

The alternative is to fall back to type 0 when the number does not fit, since the header says unreadable entries keep their defaults. I prefer not to, because 0 is `kFontType`: an oversized type with the value "1,2,3,1" would then quietly become a font of size 1. Held at an end of the range, the type matches neither constant, so both getters refuse it through their existing type checks. A text without a number still reads as 0, and so does one whose number is not finite, because `leadingNumber` is documented to return 0 in those cases.

In `colorValue` the parts are first collected as views in a `std::vector` and converted later. Because I am replacing the conversion anyway, I read each part into a `std::array<double, 4>` as the loop meets it. The counter keeps running past the fourth part without storing anything, so five parts are still rejected just as three are, with the same message. An empty value still counts as one part and fails. The outer `trim` is no longer needed, because `leadingNumber` skips leading white space itself and ignores whatever follows the number.

The clamping through `unit` stays as it is, so components beyond 255 and alphas beyond 1 are still held at the nearest end. I also leave alone the rule that a part without a number reads as 0. Rejecting such parts would be a separate decision about which themes are valid, and this work is about reading numbers faithfully.

A few results do move at the edges. A type text such as "0.99999999" rounds up to 1 as a `float` today, while a double keeps it below 1 and truncates it to 0, as already happens for the same value written as a JSON number. A font size of "1e-50" collapses to zero in a `float` and is refused now; as a double it is positive and is accepted, which is what the header's wording asks for. Neither is likely in a real theme, but both follow from dropping the `float`.

Tests should pin an alpha of 0.8 and a size of 15.1 by exact comparison, and a type of 4294967297, both as a number and as a text, giving neither a colour nor a font. Values with three and five parts should still fail. The existing checks use sizes such as 17 and " 15.5pt" and whole colour components, which a `float` represents exactly, so I expect them to give the same results. The type written as the text "1" still reads as 1.

@@ -2,10 +2,11 @@
 #include "uikit/OAKStyle.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "support/Log.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Reads a number the way the theme files have always been read: leading white
-// space skipped, the longest numeric prefix taken, 0 when there is none.
-float leadingFloat(std::string_view text) { return static_cast<float>(support::leadingNumber(text)); }
+// The type of a style from the number it is written as, its fraction cut off.
+// A number beyond the range is held at the nearest end, which is neither the
+// font nor the colour type; NaN is held at the lowest.
+std::int32_t typeFromNumber(double number) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(number > kLowest)) return kLowest;
+  if (number >= kHighest) return kHighest;
+  return static_cast<std::int32_t>(number);
+}
 
 double unit(double component) { return std::clamp(component, 0.0, 1.0); }
 
@@ -28,8 +36,8 @@
   OAKStyle style;
   if (!dictionary.is_object()) return style;
   if (auto it = dictionary.find("type"); it != dictionary.end()) {
-    if (it->is_number()) style.type = it->get<std::int32_t>();
-    else if (it->is_string()) style.type = static_cast<std::int32_t>(leadingFloat(it->get<std::string>()));
+    if (it->is_number()) style.type = typeFromNumber(it->get<double>());
+    else if (it->is_string()) style.type = typeFromNumber(support::leadingNumber(it->get<std::string>()));
   }
   if (auto it = dictionary.find("value"); it != dictionary.end()) {
     if (it->is_string()) style.value = it->get<std::string>();
@@ -44,23 +52,27 @@
     return std::nullopt;
   }
   if (colorValue_) return colorValue_;
-  const std::string_view text = support::trim(value);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
+  // Each part is read as it is met: leading white space skipped, the longest
+  // numeric prefix taken, 0 when there is none. Parts past the fourth are
+  // only counted.
+  std::array<double, 4> numbers{};
+  std::size_t count = 0;
+  std::string_view rest = value;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const std::size_t comma = rest.find(',');
+    if (count < numbers.size()) numbers[count] = support::leadingNumber(rest.substr(0, comma));
+    ++count;
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    rest.remove_prefix(comma + 1);
   }
-  if (parts.size() != 4) {
+  if (count != numbers.size()) {
     log::debug("error: the themeStyle value format should be [r,g,b,alpha]");
     return std::nullopt;
   }
   // Components outside 0-255 (alpha outside 0-1) are held at the nearest end:
   // a colour the shell cannot draw would otherwise fall back to black.
-  colorValue_ = Color{unit(leadingFloat(parts[0]) / 255.0), unit(leadingFloat(parts[1]) / 255.0),
-                      unit(leadingFloat(parts[2]) / 255.0), unit(leadingFloat(parts[3]))};
+  const auto [red, green, blue, alpha] = numbers;
+  colorValue_ = Color{unit(red / 255.0), unit(green / 255.0), unit(blue / 255.0), unit(alpha)};
   return colorValue_;
 }
 
@@ -70,7 +82,7 @@
     return std::nullopt;
   }
   if (fontValue_) return fontValue_;
-  const float size = leadingFloat(value);
+  const double size = support::leadingNumber(value);
   if (!(size > 0)) {
     log::debug("error: the themeStyle value format should be a font size");
     return std::nullopt;
